The routine tests do not pin down what stopping does to a routine that is waiting inside a nested one, and StopAllRoutines has no check at all. Add cases showing that a stopped outer routine takes its nested one with it, and that stopping a component's routines leaves those of another component on the same object running. Otherwise, stray steps after a stop could go unnoticed.

The Sequencer's Outer awaits a single Inner and then marks "outer end", which suits a check that nesting runs to its end. It says little about ending early. In the engine, awaiting a Routine hands its handle to the scheduler, and a RoutineEntry keeps both the root that was started and the innermost routine now waiting. A stop therefore has to end the whole chain, although the caller only names the outer routine. If only the outer one were dropped, the nested one could still wake up and run code on behalf of a sequence that is supposed to be over.

I want the stop to land in the second nested wait and not the first, because by then the scheduler has already gone down into a child, come back to the caller and gone down again. Outer cannot show that with its one await, so I give the Sequencer a routine called Twice, which awaits Inner, marks "between", awaits Inner again and marks "twice end". Extending Outer itself would be shorter, but its timing probably matters to the existing nesting check, so I leave it alone.

Inner waits 0.5 s of game time. After Run(0.7f), Twice has noted "inner begin", "inner end", "between" and "inner begin", which makes four steps. Without a stop, the second Inner would end at about 1.0 s and add "inner end" and "twice end", for six steps. With the stop at 0.7 s, another second of frames must leave the list at four. I compare the size of the list and do not ask Has("inner end"), because that name is already there from the first Inner and would hide a stray second one. The routine count must also be zero at the end.

StopAllRoutines is a separate call on Component, and the World's StopRoutines takes the owning component, with an empty name meaning all of them. The useful boundary is therefore the component and not the object, since deactivation already works on a whole object. I put a second Sequencer on the same GameObject and start a routine named "A" on both, plus an unnamed Twice on the first. After the first component stops everything, its "A" is not running while the other's still is. Once 0.7 s have passed, the other has noted "after" from its 0.1 s wait, and the first has noted neither "after" nor "inner end".

Using the same name on both components is deliberate: a stop that matched by name alone, or by object, would fail the check on the other one. The unnamed routine matters too, because it has no name to be stopped by and the case keeps no handle to it, so here it can only be reached through the empty-name path. The times leave many frames of margin on either side of each wait, so rounding by a frame cannot change the outcome. No engine code has to change, since the cases only state what the declarations already promise.

@@ -53,6 +53,13 @@
   eng::Routine Outer() {
     co_await Inner();
     Mark("outer end");
+  }
+  // Awaits two routines one after the other, so that it can be stopped while the second one waits.
+  eng::Routine Twice() {
+    co_await Inner();
+    Mark("between");
+    co_await Inner();
+    Mark("twice end");
   }
   // Has no end of its own, so it stops only when the engine stops it or the world goes away.
   eng::Routine Forever() {
@@ -189,6 +196,33 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheNestedOne) {
+  seq->StartRoutine("T", seq->Twice());
+  Run(0.7f);
+  // Noted so far: "inner begin", "inner end", "between" and the second "inner begin".
+  ASSERT_EQ(seq->steps.size(), 4u);
+  EXPECT_TRUE(seq->IsRoutineRunning("T"));
+  seq->StopRoutine("T");
+  Run(1.0f);
+  EXPECT_EQ(seq->steps.size(), 4u) << "neither the nested routine nor its caller goes on";
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesKeepsToItsComponent) {
+  // The other component shares the object and the routine's name, so only the owner differs.
+  auto* other = seq->gameObject()->AddComponent<Sequencer>();
+  seq->StartRoutine("A", seq->Timed(0.1f));
+  seq->StartRoutine(seq->Twice());
+  other->StartRoutine("A", other->Timed(0.1f));
+  seq->StopAllRoutines();
+  EXPECT_FALSE(seq->IsRoutineRunning("A"));
+  EXPECT_TRUE(other->IsRoutineRunning("A"));
+  Run(0.7f);
+  EXPECT_FALSE(seq->Has("after"));
+  EXPECT_FALSE(seq->Has("inner end"));
+  EXPECT_TRUE(other->Has("after"));
+}
+
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
   seq->gameObject()->SetActive(false);
   // The handle tests as false when the start is refused. The Timed call has already created the
